When a chip read-back ends before it has covered the whole range, the differences it has already found are thrown away, so the operator is not told where the chip differs. Report those differences in the log and the operation's outcome, and let the operator jump to the first one.

SettleReadBack runs when an operation ends while a read-back is still pending. It moves the pending ReadBack out and restores Operation and AutoRun on the channel, and for a verify by read-back it then returns at once. The moved-out value also holds a DifferenceReport for the bytes compared so far, but that report goes out of scope unused. This is a real loss, because differences found before a time-out or a stop are as true as those from a complete read, and a programmer that fails halfway is where the operator most needs them.

I handle the report before the carriesResult return, so that a verify by read-back and a read that only explains an earlier failure both benefit. The log gets DifferenceSummary, one DifferenceLine per listed difference and, where the list is shorter than the count, kMoreDifferences. I do not use a line that states the range as read back, since the whole range was not read. I also add no new wording, because a new text would probably need an entry in the text table. The report goes into both cause and r.cause: a verify by read-back keeps the cause it ended with, while an explaining read gets its saved cause back.

Suppose the image holds 0x5A at 0x1000, the chip holds 0xFF there, and the read times out after the second 4 KB block. At present that byte is dropped and LastDifference keeps its previous value. With the change, the log contains "0x00001000: expected 0x5A, found 0xFF", LastDifference becomes 0x1000, and the outcome carries a report with a count of 1. With 20 differing bytes, 8 are listed and the last line speaks of 12 more.

If the read ends before any difference is found, no difference is logged and no report is attached, because an empty report from a partial read could pass for a matching chip. The comment above GoToDifferenceClick speaks of a finished read-back only, so it has to change too. A test should end both kinds of read-back after a differing block and check the log, the outcome's differences and the jump address. It should also check that the result and its reason are unchanged, and that a partial read without differences attaches no report.

@@ -229,6 +229,20 @@
   LinkChannel& ch = Channels.Channel(n);
   ch.Operation = r.operation;
   ch.AutoRun = r.autoRun;
+  // Differences found before the read ended are real, however little of the chip was read. Without
+  // any, no report is attached: an empty one could pass for a chip that matches.
+  const DifferenceReport& report = r.report;
+  if (report.count > 0) {
+    ChannelLog(n, DifferenceSummary(report));
+    for (const ByteDifference& d : report.listed) ChannelLog(n, "  " + DifferenceLine(d));
+    if (report.count > report.listed.size())
+      ChannelLog(n,
+                 FormatText(Tx(kMoreDifferences), static_cast<unsigned long long>(report.count - report.listed.size())));
+    LastDifference = report.FirstAddress();
+    // An explaining read ends with its saved cause, a verify by read-back with the one given here.
+    cause.differences = report;
+    r.cause.differences = report;
+  }
   // A verify by read-back that stops has failed for the reason it stopped.
   if (r.carriesResult) return;
   // Otherwise the operation had failed before the read, and that stays its
@@ -240,7 +254,8 @@
   if (r.operation == kOpVerify) ShowResultText(n, r.cause.text, FormatText(Tx(kReadBackStopped), why.c_str()));
 }
 
-// LastDifference is set only when a finished read-back found differences.
+// LastDifference is set only when a read-back found differences, whether it finished or ended
+// early.
 void TQNProgrammer::GoToDifferenceClick() {
   if (!LastDifference) {
     view_.ShowMessage(MessageKind::Information, Tx("No chip read back has differed from the image yet."));
